The unattended setup tests leave part of the contract that scripts rely on unchecked. No run ends in the "incomplete" exit status. No run installs a second time over an earlier installation without naming the folder. The refusals for a bad command line, an unusable folder or a missing setup file compare little beyond the status, so one that left an uninstall key or launchers behind would still pass. An empty `/LOG=` is not tried either. Please cover these cases, and also check that a removal refused because the program is running succeeds once the program has ended.

An unattended run has no window, so a script knows only the exit status, the log, the messages on stderr and the state on disk. The tests should therefore tie each status to what the run leaves behind. At present they mostly check the status and, for two refusals, a result line in the log.

The clearest example is the unknown flag in `ExitStatusesSayWhatWentWrong`. Its comment says that the flag is refused before anything is installed, but the assertion only compares the return value of `RunUnattended(setup, {"/S", "/X"})` with `kExitBadCommandLine`. If setup installed everything first and then returned that status, the test would still pass. The run with a log file in a missing folder has the same gap.

The second gap is `kExitIncomplete`, which has the value 4 and means that some file, launcher or entry failed. None of the tests expects it. A script has the most reason to act on this status, because the installation may be partly in place. The third gap is a repeated install. Setup is documented to propose the earlier installation's folder when the uninstall entry names one, and a script that runs plain `/S` for an update depends on that.

I want the failure checks to share one definition of "nothing registered". `ExpectNoEntries` checks that the uninstall key, the uninstall launcher in the programs menu and the log-in launcher are all absent. I test the uninstall launcher file itself and not its folder. The same helper also runs after a successful removal, and I do not want it to depend on whether an empty menu folder is cleaned up.

The install command into `opt` is already written out in several tests, and the new cases would repeat it. I therefore add `Parent`, `Installed` and `Install` to the fixture. `Install` always passes `/S` and `/D=`, and appends whatever else the test supplies, such as `/LOG=`. Removals and deliberately wrong command lines still call `RunUnattended` directly, because there the exact arguments are the subject of the test.

For the bad command lines I use a loop over argument lists. `{"/S", "/X"}` and the unwritable log stay exactly as they are. I add an empty `/D=`, plus an unknown flag and an empty `/LOG=` that each come after a valid `/D=`. Those last two matter most, because setup has a usable folder in hand and must still do nothing. After every command line the loop checks that the `opt` folder does not exist and that there are no entries.

Take `{"/S", "/D=<tmp>/opt", "/X"}` as an example. The present tests never run it, and the nearest one, `{"/S", "/X"}`, only expects the value 2. Under the new loop the status must be 2, `<tmp>/opt` must be absent, and the key and both launchers must be absent. A setup that copied files before looking at `/X` would fail on the folder check, and `SCOPED_TRACE` would print the arguments responsible.

I do not look for stray files in the default install folder when `/D=` is missing. For root that folder is `/opt`, outside the temporary home, so its contents on a test machine are not under the test's control. The registry store and the launcher folders do point into the temporary home, which makes them reliable evidence there.

The option table gets three more rows. An empty `/LOG=` has to be reported as `badOption`, in the same way as the existing `/D=` row. `{"/S", "/Z", "/Q"}` has two unknown flags, and the expected `badOption` is `/Z`, since the field is documented as the first argument not understood. The third row puts `/LOG=x` before `/D=/opt`, because the one existing row with both values has them in the other order. The comment above the table needs to mention these cases.

To get an incomplete install I remove `data/表紙.txt` from the setup folder after the fixture has been loaded. The setup file still lists it, so the copy has no source and should fail. The test expects `kExitIncomplete`, a log containing `result    4`, no message through the port and no copy of that file in the installation. I do not match the log line for the failed file, because I would only be guessing its exact wording. When the file is back, the same command must return `kExitDone` and the book must contain `book`.

The repeated install starts with `Install()`, then adds a user file to the installation and writes `newer program` to the source copy of `brisca`. The second run gets only `/S`. If it chose the default folder, the installed `brisca` would keep its old content and the comparison would fail. The test also checks that `data/mine.txt` still says `my book`, and that the file list equals the first one once that user file is deleted.

For the refused folder, the test already places a file at `opt/Sample` and expects `kExitFolderRefused`. I add that this file still contains `a file`, since a refusal must not replace the obstacle, and that no entries were made. The run without `setup.INF` gets the entries check too. Neither addition weakens the existing comparison of statuses or the `result    3` match.

The busy removal already compares the file list and the uninstall key, so I add the log-in launcher to what must survive. Then the test repeats the removal. By that point the process has been killed and reaped by `waitpid`, so nothing runs from the installed path any more. The second run must return `kExitDone`, and the install folder, the key and the launchers must be gone. This shows that the refusal leaves an installation that can still be removed.

All of this stays within the test file, and setup itself does not change. Some expectations rest on documented behaviour that these tests have not exercised before, namely status 4 for a missing source file and the reuse of the earlier folder. If one of them fails, the disagreement is probably between setup and its documentation, and the assertion should not simply be relaxed.

@@ -31,14 +31,18 @@
 };
 
 TEST(UnattendedOptions, ReadsTheFlagsInAnyOrder) {
-  // /r and /R both mean removal, but only an upper-case /S makes a run unattended. "/D=" with an
-  // empty value, an unknown /Q, and a leading path are all reported as badOption.
+  // /r and /R both mean removal, but only an upper-case /S makes a run unattended. "/D=" or "/LOG="
+  // with an empty value, an unknown /Q, and a leading path are all reported as badOption; of two
+  // unknown flags the first is reported.
   const OptionCase cases[] = {
       {{"/S"}, true, false, "", "", ""},
       {{"/S", "/D=/opt/My Apps", "/LOG=/tmp/a.log"}, true, false, "/opt/My Apps", "/tmp/a.log", ""},
       {{"/r", "/S"}, true, true, "", "", ""},
       {{"/S", "/R", "/LOG=x"}, true, true, "", "x", ""},
+      {{"/S", "/LOG=x", "/D=/opt"}, true, false, "/opt", "x", ""},
       {{"/S", "/D="}, true, false, "", "", "/D="},
+      {{"/S", "/LOG="}, true, false, "", "", "/LOG="},
+      {{"/S", "/Z", "/Q"}, true, false, "", "", "/Z"},
       {{"/S", "/Q"}, true, false, "", "", "/Q"},
       {{"/s"}, false, false, "", "", "/s"},
       {{"/r"}, false, true, "", "", ""},
@@ -62,15 +66,30 @@
   std::string Log(const std::string& name) const { return (tmp.path() / name).string(); }
   // "Sample" matches the folder the sample setup file installs into.
   std::string Key() const { return std::string(kUninstallKeyPrefix) + "Sample"; }
+
+  // /D= names the parent folder; the install lands in opt/Sample/.
+  fs::path Parent() const { return tmp.path() / "opt"; }
+  std::string Installed() const { return (Parent() / "Sample/").string(); }
+  // An unattended install into Parent(), with `more` arguments after /S and /D=.
+  int Install(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"/S", "/D=" + Parent().string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunUnattended((Source() / "setup").string(), args);
+  }
+
+  // Neither the uninstall key nor a launcher exists: nothing was installed, or all of it is gone.
+  void ExpectNoEntries() const {
+    EXPECT_FALSE(platform::RegKeyExists(platform::RegRoot::LocalMachine, Key()));
+    EXPECT_FALSE(fs::exists(platform::ApplicationsFolder() /
+                            "ブリスカ/ブリスカのアンインストール.desktop"));
+    EXPECT_FALSE(fs::exists(platform::AutostartFolder() / "ブリスカ.desktop"));
+  }
 };
 
 TEST_F(UnattendedTest, InstallsLogsAndRemovesKeepingOnlyTheUsersFiles) {
   LoadFixture();
-  const std::string in = (tmp.path() / "opt/Sample/").string();
-  // /D= names the parent folder; the install lands in opt/Sample/.
-  ASSERT_EQ(RunUnattended((Source() / "setup").string(),
-                          {"/S", "/D=" + (tmp.path() / "opt").string(), "/LOG=" + Log("in.log")}),
-            kExitDone);
+  const std::string in = Installed();
+  ASSERT_EQ(Install({"/LOG=" + Log("in.log")}), kExitDone);
   // An unattended run records no messages through the port.
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(ListTree(in), (std::vector<std::string>{"bin/viewer", "brisca", "data/表紙.txt",
@@ -109,35 +128,75 @@
   }
 }
 
+TEST_F(UnattendedTest, InstallingAgainUpdatesTheEarlierInstallation) {
+  LoadFixture();
+  const std::string in = Installed();
+  ASSERT_EQ(Install(), kExitDone);
+  const auto installed = ListTree(in);
+  tmp.WriteFile(in + "data/mine.txt", "my book");
+  tmp.WriteFile(Source() / "brisca", "newer program");
+  // No /D= this time: the uninstall entry names the folder of the earlier installation.
+  ASSERT_EQ(RunUnattended((Source() / "setup").string(), {"/S"}), kExitDone);
+  EXPECT_EQ(brisca::test::ReadFile(in + "brisca"), "newer program");
+  EXPECT_EQ(brisca::test::ReadFile(in + "data/mine.txt"), "my book");
+  // Apart from the user's file, the second install adds and drops nothing.
+  fs::remove(in + "data/mine.txt");
+  EXPECT_EQ(ListTree(in), installed);
+}
+
+TEST_F(UnattendedTest, AMissingSourceFileMakesTheInstallIncomplete) {
+  LoadFixture();
+  const std::string book = Installed() + "data/表紙.txt";
+  // The setup file still lists the book, so its copy fails.
+  fs::remove(Source() / "data/表紙.txt");
+  EXPECT_EQ(Install({"/LOG=" + Log("part.log")}), kExitIncomplete);
+  EXPECT_FALSE(fs::exists(book));
+  EXPECT_NE(brisca::test::ReadFile(Log("part.log")).find("result    4"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+  // With the book back in place, the same command completes the installation.
+  tmp.WriteFile(Source() / "data/表紙.txt", "book");
+  EXPECT_EQ(Install(), kExitDone);
+  EXPECT_EQ(brisca::test::ReadFile(book), "book");
+}
+
 TEST_F(UnattendedTest, ExitStatusesSayWhatWentWrong) {
   LoadFixture();
   const std::string setup = (Source() / "setup").string();
-  // An unknown flag is refused before anything is installed.
-  EXPECT_EQ(RunUnattended(setup, {"/S", "/X"}), kExitBadCommandLine);
-  // A log file in a missing folder also counts as a bad command line.
-  EXPECT_EQ(RunUnattended(setup, {"/S", "/LOG=" + (tmp.path() / "no/such/dir/a.log").string()}),
-            kExitBadCommandLine);
+  const std::string parent = "/D=" + Parent().string();
+  // An unknown flag and an empty value are refused before anything is installed. A log file in a
+  // missing folder also counts as a bad command line.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"/S", "/X"},
+           {"/S", parent, "/X"},
+           {"/S", "/D="},
+           {"/S", parent, "/LOG="},
+           {"/S", "/LOG=" + (tmp.path() / "no/such/dir/a.log").string()}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunUnattended(setup, args), kExitBadCommandLine);
+    EXPECT_FALSE(fs::exists(Parent()));
+    ExpectNoEntries();
+  }
   // A file where the install folder would be.
   tmp.WriteFile(tmp.path() / "opt/Sample", "a file");
   // The file at opt/Sample blocks the folder, so the run is refused.
-  EXPECT_EQ(RunUnattended(
-                setup, {"/S", "/D=" + (tmp.path() / "opt").string(), "/LOG=" + Log("refused.log")}),
-            kExitFolderRefused);
+  EXPECT_EQ(Install({"/LOG=" + Log("refused.log")}), kExitFolderRefused);
+  // The file in the way is left as it was.
+  EXPECT_EQ(brisca::test::ReadFile(Parent() / "Sample"), "a file");
+  ExpectNoEntries();
   // The log's result line gives 3 for this refused folder.
   EXPECT_NE(brisca::test::ReadFile(Log("refused.log")).find("result    3"), std::string::npos);
   fs::remove(Source() / "setup.INF");
   // Without setup.INF the run fails with kExitBadSetupFile.
   EXPECT_EQ(RunUnattended(setup, {"/S"}), kExitBadSetupFile);
+  ExpectNoEntries();
   // None of these failures shows a message.
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(UnattendedTest, RemovalLeavesEverythingWhileTheProgramRuns) {
   LoadFixture();
-  const std::string in = (tmp.path() / "opt/Sample/").string();
-  ASSERT_EQ(
-      RunUnattended((Source() / "setup").string(), {"/S", "/D=" + (tmp.path() / "opt").string()}),
-      kExitDone);
+  const std::string in = Installed();
+  ASSERT_EQ(Install(), kExitDone);
   // A copy of sleep stands in for the program, so a real process runs from the installed path.
   fs::copy_file("/bin/sleep", in + "brisca", fs::copy_options::overwrite_existing);
   const auto installed = ListTree(in);
@@ -159,6 +218,13 @@
   EXPECT_TRUE(platform::RegKeyExists(platform::RegRoot::LocalMachine, Key()));
   // The log's result line gives 5 here.
   EXPECT_NE(brisca::test::ReadFile(Log("busy.log")).find("result    5"), std::string::npos);
+  // The launcher that starts the program at log-in stays as well.
+  EXPECT_TRUE(fs::exists(platform::AutostartFolder() / "ブリスカ.desktop"));
+
+  // Now that the program has ended, the removal goes through and leaves nothing behind.
+  EXPECT_EQ(RunUnattended(in + "setup", {"/r", "/S"}), kExitDone);
+  EXPECT_FALSE(fs::exists(in));
+  ExpectNoEntries();
 }
 
 }  // namespace
